The settling tests follow one file at a time, so a slowdown that leaves part of a busy drop folder for later rounds could pass unnoticed. Check that a fresh backlog is delivered in a single round, even while one more file is still being written.

The hot path here is the sorting round, and what matters for its speed is how many rounds a busy drop folder needs. The present check compares where(), the place of one file, with c.later after two more DoRounds() calls. That settles the rule for a single file but says nothing about throughput. If the round started to leave files behind once many are waiting, or let one busy file hold up the others, this check would probably still pass.

I want to pin the speed as a count of rounds and not as elapsed time. A time limit would depend on the machine and its disk, whereas RoundReport::delivered gives an exact number for each round. I also prefer a separate test to another row in the table, because the table's expectation is one place for one file, and a backlog needs counts. RoundOptions{} keeps the shipped settings, in which ask_writers is true and settle_seconds is 2.0, so the files are well within the settling time when the round sees them.

For example, with 40 complete files and open.eml held by an open std::ofstream, the first round should report 40 delivered and leave one file in the drop folder. If fresh files had to wait out the settling time, the same round would report 0 delivered. After the stream is closed, the next round should report 1 delivered, and open.eml should be in the Inbox. Today no assertion here covers either number.

The stream opens in append mode and writes nothing, so open.eml remains a complete e-mail and the open handle is the only reason for it to wait. I assert that the stream really opened, since otherwise the test would lose its point. I count files in the drop folder but not in the Inbox, because the round probably writes its time stamp file there as well. The stream needs the fstream header, which I include directly. The sorter itself does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,5 +68,28 @@
   }
 }
 
+// A fresh backlog takes one round, not one settling time; a file still being written holds up
+// no other and follows in the round after its writer closed it.
+TEST(LeaseFirstSettle, AFreshBacklogIsTakenInOneRoundBesideAWriter) {
+  constexpr int kComplete = 40;
+  TestStore store;
+  EventLog log{[] { return kNow; }};
+  const double now = kNow;
+  auto round = bound_round(store, log, now, in_process_mail_reader_factory(), RoundOptions{});
+  const fs::path inbox = store.add_mailbox("bob") / "Inbox";
+  for (int i = 0; i < kComplete; ++i) {
+    store.drop_mail("m" + std::to_string(i) + ".eml", u"ann", u"bob");
+  }
+  std::ofstream writer(store.drop_mail("open.eml", u"ann", u"bob"), std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  round->DoRounds();
+  EXPECT_EQ(round->last_round().delivered, kComplete);
+  EXPECT_EQ(file_count(store.drop()), 1u);
+  writer.close();
+  round->DoRounds();
+  EXPECT_EQ(round->last_round().delivered, 1);
+  EXPECT_TRUE(fs::exists(inbox / "open.eml"));
+}
+
 }  // namespace
 }  // namespace sorter
